When the player is already swimming and touches the pool surface again, the get-in time restarts, so a pool exit she reaches just afterwards is ignored and she stays in the water. Only switching from walking to swimming should block exits for that moment.

EnterWater sets `_isGettingInPool` and refills `_getInLeft` on every surface contact that does not fall within the glide out. That delay exists so that a dive which brushes an exit does not put her straight back on land. A swimmer floats near the top of the water, though, so she probably crosses the surface trigger many times in one swim. Each crossing blocks exits for another `kGetInTime`, which is 0.5 seconds, although she has not switched modes. Exits are handled on trigger enter, so an ignored contact is probably lost until she backs away and touches the exit again.

The delay should belong to the switch itself, so I start it only when `IsSwimming()` is false. That call reads `_currentFluid`, so the check has to come before the fluid is assigned. I could instead reuse the check on `rigidBodyMovement->enabled()` that already protects the swimming capabilities. However, that reference is optional, and the delay should not depend on it. Shortening `kGetInTime` would weaken the protection for a real dive and still leave the restart in place.

Suppose she enters at 0 s, touches the surface again at 3.0 s and reaches an exit at 3.2 s. At present about 0.3 s of the restarted time is left, so the exit is ignored. With the change, the time ran out at about 0.5 s and the exit is accepted. If she touches the surface again at 0.3 s and an exit at 0.4 s, the exit is ignored both before and after, because the first 0.5 s is still running.

The fluid is still updated on every accepted contact, so crossing into another pool's water records that pool. The two comments that describe the get-in time need to match the new rule. A test should enter the water, let the get-in time pass, touch the surface again and check that an exit works at once. It should also check that an exit is still refused right after the first entry, and that a second touch within that time does not extend it.

@@ -1,7 +1,9 @@
 /*
  * Swaps the player between walking and swimming when she touches a pool's surface or its exit.
  * _currentFluid marks her as being in the water, and two flags keep the transitions apart: an exit
- * is ignored during the short get-in time, and a surface is ignored until the glide out has ended.
+ * is ignored during the short get-in time after she switches to swimming, and a surface is ignored
+ * until the glide out has ended. Touching a surface again while swimming does not restart the
+ * get-in time.
  * Entering takes effect at once, while leaving finishes in EndGlide, which gives back control, HUD
  * and hand layers.
  */
@@ -45,14 +47,19 @@
 void MovementSwitcher::EnterWater(PoolSurface& surface, const engine::Vector3& splashPoint) {
     // The glide out may touch the surface again, which must not put her back into swimming.
     if (_isGettingOutOfPool) return;
-    _isGettingInPool = true;
-    _getInLeft = kGetInTime;
+    // Only the switch from walking starts the get-in time. A swimmer bobs through the surface, and
+    // restarting the time on each touch would make LeaveWater ignore an exit she reaches just
+    // after one. The exit reports its contact once, so she would have to back off and try again.
+    // The test reads _currentFluid, so it comes before the new fluid is set.
+    if (!IsSwimming()) {
+        _isGettingInPool = true;
+        _getInLeft = kGetInTime;
+    }
     _currentFluid = surface.Fluid();
     // Walking goes off before swimming comes on, so the two do not drive the same body together.
     // LeaveWater keeps the same order in reverse.
     if (playerMovement) playerMovement->SetEnabled(false);
-    // Touching a surface while already swimming restarts the get-in time but leaves the swimming
-    // capabilities as they are.
+    // Touching a surface while already swimming leaves the swimming capabilities as they are.
     if (rigidBodyMovement && !rigidBodyMovement->enabled()) {
         rigidBodyMovement->SetEnabled(true);
         // The dip is only the head's: she can swim and look from the first frame.
